When EstimateScoreThresholds gets a positive budget smaller than the number of cells, each cell's share rounds down to 0. The thresholds and flags then stay as they came in, so on fresh cells the filters let through every point with a non-negative score. Small budgets should thin as well. The budget should be shared among the cells that hold points. If there are more of those than the budget, the cells with the best top scores should get one point each, and the rest of the grid should be closed to weaker points. Results for other budgets must not change.

EstimateScoreThresholds starts from `total / cellCount`, an integer division over all cells, empty ones included. As soon as the total is positive but smaller than the number of cells, that quota is 0. `kept` is the minimum of the cell's size and the quota, so it is 0 too, and the loop takes the `continue` that leaves the cell alone. The `continue` also skips the rest of the iteration, and nothing has been taken, so the quota is still 0 for the next cell and the whole grid goes through untouched.

Untouched is the worst outcome here. A fresh CFeatureBox has a ScoreThreshold of 0 and AreAllPointsAccepted false, and a point stays when its score reaches its cell's threshold. A request for very few points therefore keeps every point with a non-negative score. If the boxes carry values from an earlier estimate, those stale values decide instead. The smaller the budget, the more it matters, and yet below one point per cell it is ignored.

This is an ordinary range of input. BriskGridSize picks a 5 × 5 grid for counts below 100, which makes 25 cells, so totals from 1 to 24 all fall into it. The header presents these functions as a second way of thinning and says that the extractor's detection does not use them, so the effect is limited to code that calls the estimate directly.

Take four cells with best scores 40, 10, 30 and 20 and a total of 2. Today the quota is 2 / 4 = 0, all four thresholds stay 0, and every point of the four cells survives. With the new lines the cells with 40 and 30 are chosen, the quota is 2 / 2 = 1, and their thresholds become 40 and 30. The other two cells get a threshold just above 30, which neither 10 nor 20 reaches, so two points remain.

The second shape is a grid that is mostly empty. Say 25 cells hold a total of 12 points' worth of budget, and only three of them have points, 2, 5 and 20. Today the quota is 12 / 25 = 0 and all 27 points can pass. Once only the three occupied cells take part, this is exactly the example in the comment above the function: the quota starts at 4, and the cells keep 2, 5 and 5.

So the fix belongs in the choice of cells that enter the serving loop. For a small total I build `order` from the occupied cells only, cut to `total` of them when there are more. `cellCount` then becomes the length of `order` instead of the size of the grid. The number of participants is never above the total, so the first quota is at least 1, and the existing sort by cell size and the loop can work as they are.

Simply rounding the quota up to 1 looks tempting because it is a single line. It would give one point to every occupied cell, though, so a total of 2 on the four cells above would still yield four points. Serving cells in their current order until the budget runs out is no better, because that order goes from the fewest points to the most and says nothing about quality. Ranking the cells by their best score spends a scarce budget on the strongest points while still spreading it over different cells.

The cells that lose out need an explicit refusal. Infinity would refuse everything, but thresholds are averaged over neighbourhoods by smoothing, and one infinite value would make the mean of every neighbourhood that includes it infinite. I use `std::nextafter` on the best score of the weakest chosen cell instead. It is finite, it lies just above anything the losing cells contain, and it refuses a losing cell whose best score ties with that weakest chosen one.

I write that threshold to the whole grid, empty cells included, and let the serving loop overwrite the chosen cells. An empty cell has nothing to filter, but its 0 would take part in smoothing and interpolation and pull its neighbours down, which could let refused points back in. With every cell at or above the weakest chosen score, a mean of thresholds cannot fall below that score except by rounding. I note this next to the smoothing, since it explains why the value is chosen this way.

The same pass sets AreAllPointsAccepted to false, because a flag left over from an earlier estimate would make the filters keep the whole cell whatever its threshold says. The loop then sets the flag again for a chosen cell whose size fits its quota. A chosen cell with a single point therefore stays fully accepted, even if smoothing later lifts its threshold.

When the occupied cells fit within the total, nothing is refused, and empty cells keep their threshold and flag as they do for larger totals. I leave totals at or above the number of cells on the old path deliberately. They still start from all indices in sequence and go through the same sort, so their results are identical. Taking empty cells out of the division there as well might share the budget more evenly, but it would change thresholds that callers get today.

Totals of 0 or less also keep the old path and write nothing, so the comment at the `continue` has to name that case and no longer a quota of 0 in general. A small total on a grid where all cells are empty yields an empty `order`, and the function returns before the division. An empty grid falls into the other branch, gets an empty `order` too, and returns at the same place.

Ties need one honest remark. Two candidates with the same best score are ordered by cell index, so the choice is deterministic. Inside a chosen cell, however, several points can share the top score, and all of them reach the threshold, so the result can exceed the budget by those ties. That already follows from describing a cell by a single threshold, and I do not try to solve it here.

A test should pin the four-cell case with its two survivors, and check that the losing cells have a threshold above 30 and a cleared flag, starting from boxes whose flag was set beforehand. A second case should put 2, 5 and 20 points into a larger grid with a total of 12 and expect 2, 5 and 5 points, given distinct scores. A tie between the last chosen cell and the first refused one is worth a third case. The existing test with a total of 8 probably uses fewer cells than that, which I would confirm first.

@@ -5,6 +5,10 @@
  * steps: ScoreThreshold and AreAllPointsAccepted are written by the estimate and read by the
  * filters, so the estimate has to run first. Smoothing rewrites only the thresholds, never the
  * flags.
+ *
+ * A positive budget below the number of cells has no whole point for every cell. The estimate then
+ * shares it among the cells that hold points, and when even those are too many, it serves the ones
+ * with the best top scores and closes the rest of the grid.
  */
 #include "BriskScoreThresholds.h"
 
@@ -12,23 +16,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace Image {
+
+namespace {
+
+// A cell that holds points, as it competes for a share of a small total.
+struct CCellCandidate
+{
+	int Cell = 0;
+	double BestScore = 0;
+};
+
+// The cell must hold at least one point. Its points need not be sorted.
+double BestScoreInCell(const CFeatureBox& box)
+{
+	double best = box.Points.First().Score;
+	for (const CScoredPointRef& ref : box.Points) {
+		best = std::max(best, ref.Score);
+	}
+	return best;
+}
+
+// Gives every cell a threshold just above the score. The threshold stays finite, because smoothing
+// and interpolation compute with it, and an infinite one would spread to the neighbours.
+void CloseCellsUpToScore(LObj::CArray<CFeatureBox>& boxes, double score)
+{
+	const double threshold = std::nextafter(score, std::numeric_limits<double>::infinity());
+	for (CFeatureBox& box : boxes) {
+		box.ScoreThreshold = threshold;
+		// The flag may still be set from an earlier estimate, and it would overrule the threshold.
+		box.AreAllPointsAccepted = false;
+	}
+}
+
+// The cells that share a positive total smaller than the grid: those with points, and at most
+// `total` of them. When some have to go without, the whole grid is closed up to the best score of
+// the weakest chosen cell, and the caller then writes the thresholds of the chosen ones.
+std::vector<int> ChooseCellsForSmallTotal(LObj::CArray<CFeatureBox>& boxes, int total)
+{
+	std::vector<CCellCandidate> candidates;
+	for (int i = 0; i < boxes.Size(); i++) {
+		if (!boxes[i].Points.IsEmpty()) {
+			candidates.push_back({i, BestScoreInCell(boxes[i])});
+		}
+	}
+	if (static_cast<int>(candidates.size()) > total) {
+		// Of two equal scores the cell with the lower index goes first, so the choice does not
+		// depend on the sort.
+		std::sort(candidates.begin(), candidates.end(), [](const CCellCandidate& a, const CCellCandidate& b) {
+			return a.BestScore != b.BestScore ? a.BestScore > b.BestScore : a.Cell < b.Cell;
+		});
+		candidates.resize(total);
+		CloseCellsUpToScore(boxes, candidates.back().BestScore);
+	}
+	std::vector<int> cells;
+	for (const CCellCandidate& candidate : candidates) {
+		cells.push_back(candidate.Cell);
+	}
+	return cells;
+}
+
+} // namespace
 
 // Cells are served from the fewest points to the most, so what a sparse cell leaves over is known
 // before the denser ones get their quota. With total 12 and cells of 2, 5 and 20 points the quota
 // starts at 4; the first keeps 2, the quota becomes 10 / 2 = 5, the second keeps 5, and the last
 // keeps its best 5 of 20.
+//
+// With total 2 and four cells whose best scores are 40, 10, 30 and 20, only the cells with 40 and 30
+// are served, one point each. The other two get a threshold just above 30, which none of their
+// points reaches.
 void EstimateScoreThresholds(LObj::CArray<CFeatureBox>& boxes, int total)
 {
-	const int cellCount = boxes.Size();
+	std::vector<int> order;
+	if (total > 0 && total < boxes.Size()) {
+		order = ChooseCellsForSmallTotal(boxes, total);
+	} else {
+		order.resize(boxes.Size());
+		std::iota(order.begin(), order.end(), 0);
+	}
+	// The cells that take part. A small total never has more of them than points to give, so its
+	// quota starts at 1 or more.
+	const int cellCount = static_cast<int>(order.size());
 	if (cellCount == 0) {
 		return;
 	}
-	std::vector<int> order(cellCount);
-	std::iota(order.begin(), order.end(), 0);
 	std::sort(order.begin(), order.end(),
 	          [&](int a, int b) { return boxes[a].Points.Size() < boxes[b].Points.Size(); });
 	int quota = total / cellCount;
@@ -41,7 +117,7 @@
 			          [](const CScoredPointRef& a, const CScoredPointRef& b) { return a.Score > b.Score; });
 		}
 		const int kept = std::min(list.Size(), quota);
-		// An empty cell or a quota of 0 leaves the threshold and the flag as they came in.
+		// An empty cell, or a total of 0 or less, leaves the threshold and the flag as they came in.
 		if (kept <= 0) {
 			continue;
 		}
@@ -85,6 +161,9 @@
 	for (int i = 0; i < boxes.Size(); i++) {
 		thresholds[i] = boxes[i].ScoreThreshold;
 	}
+	// Where the estimate closed cells for a small total, all thresholds of the grid reach the best
+	// score of the weakest served cell. Their means then reach it too, apart from rounding, so
+	// smoothing does not reopen the closed cells to weaker points.
 	std::vector<double> smoothed(columns);
 	for (int r = 0; r < rows; r++) {
 		const double* row = &thresholds[r * columns];
